In the handle editing mode the cursor and the left press disagree. Where a selected handle lies under a handle of the selection frame, the cursor announces a move, but the press transforms the selection. Over a selected handle with Shift, Alt or Ctrl held it also announces a move, although the press starts an area selection. With an active layer but no single selected figure it offers a selection that the press does not start. The cursor should show what a left press will do in these cases, with the arrow when it does nothing. What presses do must stay as it is.

The mode answers the same question twice. `GetCursor` decides what to show for a client point, and `MouseDown` decides what a left press does there. Each has its own chain of conditions, and the two chains differ in order and in content. The cursor is the user's only hint before the press, so every difference is a wrong promise about the coming action.

The first difference is the order. `GetCursor` asks `SelectedHandleAt` first and returns `crAdjust` when it finds something; it only looks at the frame afterwards. `MouseDown` does the reverse: with more than one selected handle it asks `FrameHandleAt` first, and its comment says that where both lie under the mouse the press transforms. This overlap is probably common, because a frame around a few points tends to have some of those points at its corners or sides.

The second difference is the modifier keys. `MouseDown` moves the selected handles only when none of Shift, Alt and Ctrl is held; otherwise the press goes on to the area selection, where the key sets the combine mode. `GetCursor` receives the same `shift` argument but passes it only to `GetSelectionCursor`, after the handle test has already returned. So over a selected handle the held key makes no difference to the cursor, although it changes the action completely.

The third difference is the precondition. `MouseDown` returns early unless there is both an active vector layer and a single selected figure. `GetCursor` checks only the layer. With a layer and no single figure, `SelectedHandleAt` gives -1, and the usual result is `GetSelectionCursor(shift)`, which offers a selection that the press does not begin.

Take two selected handles, 1 and 2, and suppose handle 1 is at (100, 100), where `FrameHandleAt` gives 0. Under the present lines `GetCursor` finds handle 1 through `SelectedHandleAt` and returns `crAdjust`, while a left press at the same point calls `TransformSelection(100, 100, true)`. Under the new lines both get the action `Transform` with frame handle 0, so the cursor is `GetRectHandleCursor(0)` and the press still makes the same call.

Now take only handle 1 selected, with Shift held over it. The count is 1, so the frame plays no part. Today the cursor is `crAdjust` and the press falls through to the area selection. With the change the action is `Select`, the cursor is `GetSelectionCursor(shift)`, and the press still falls through. Without Shift the action is `Move`, so the cursor remains `crAdjust` and the press still calls `MoveSelection(true, false)`.

The smallest repair would be to reorder the tests in `GetCursor` and copy the two missing conditions into it. That would fix today's differences, but it would leave two chains that must be kept equal by hand. I prefer one function, `FindPressTarget`, that names the action, with `GetCursor` and `MouseDown` each translating that action into their own result. Whoever changes the rules for a press later then changes the cursor at the same time.

When the two disagree, the press has to be the reference. Its order is deliberate, as its comment states, and users depend on what a press does to their figure much more than on the shape of the pointer. Taking the cursor's order instead would make a frame handle unreachable wherever a selected handle lies on it. So `FindPressTarget` takes over the conditions of `MouseDown` exactly: first the layer and the single figure, then the frame from two selected handles up, then the selected handle without a combining key, and finally the area selection.

The frame test ignores the modifier keys in the present press, and I keep that. Holding Ctrl over a frame handle still transforms, and the cursor still shows the frame cursor there. Any rule about keys on the frame would alter the press itself, which is outside this work.

The function has to be local to this source file, because a new member would need a declaration in the class. `SelectedHandleAt` is private to the mode, so a free function cannot call it. I therefore pass its result in as a parameter, which keeps the existing handle test in a single place. The cost is that `MouseDown` now looks for the handle even when the frame wins, and that is one extra search per such press. The result carries the frame handle as well as the action, since the cursor needs the index and should not have to search for it a second time.

In `MouseDown` the button is still tested first, so a right or middle press returns before anything is looked up. The `Nothing` action returns before `EndState` is constructed, just as the missing layer or figure does now, so the edit state is not updated on that path. The `Transform`, `Move` and `Select` paths still run under `EndState`. The `handled` argument is set to false at the top as before, and I do not touch it.

For the missing figure I choose `crArrow`, because that is already the answer for a missing layer, and in both cases the mode does nothing with the press. This is a visible change: a user in this mode without exactly one selected figure now sees the arrow instead of the selection cursor. The popup menu is a separate question. It asks whether a selected handle is under the click, whatever the frame or the keys say, so `SelectedHandleAt` keeps its meaning, and I record in its comment that `FindPressTarget` weighs the frame and the keys.

The opening comment also needs care. It calls `SelectedHandleAt` the common test for cursor, press and menu, which is no longer accurate once the cursor and the press go through `FindPressTarget`. I rewrite that sentence and add what the cursor shows when the layer or the single figure is missing.

A test should compare the cursor with the press at the same point rather than check each alone. The overlap of a frame handle and a selected handle should give the frame cursor without keys and with Ctrl. A lone selected handle should give `crAdjust` without keys and the selection cursor with each of Shift, Alt and Ctrl. A layer without a single selected figure should give `crArrow`, as should no layer. A frame handle away from any handle, and empty ground with one figure selected, should keep the cursors they have today.

@@ -1,9 +1,11 @@
 /*
  * Edits the handles of a single selected figure: they can be selected by area, moved, transformed
  * together and deleted from the popup menu. The view's SelectedHandles holds the chosen handle
- * indexes, and SelectedHandleAt is the common test for cursor, press and menu. The mode needs an
- * active layer and exactly one selected figure; without them a press is left unhandled. The delete
- * item lives from the building of the popup menu until it closes or the mode is destroyed.
+ * indexes. FindPressTarget decides what a left press does at a point, and both the cursor and the
+ * press go by its answer; SelectedHandleAt finds the selected handle for it and for the menu. The
+ * mode needs an active layer and exactly one selected figure; without them the cursor is the arrow
+ * and a press is left unhandled. The delete item lives from the building of the popup menu until
+ * it closes or the mode is destroyed.
  */
 #include "library/map/editing/ModePaintErrors.h"
 #include "library/map/editing/VectorContainer.h"
@@ -19,6 +21,43 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// What a left press does: nothing without an active layer and a single selected figure, else it
+// transforms or moves the selected handles or selects handles by area.
+enum class TPressAction { Nothing, Transform, Move, Select };
+
+struct TPressTarget
+{
+    TPressAction Action = TPressAction::Nothing;
+    // The handle of the selection frame that Transform drags; -1 for the other actions.
+    int FrameHandle = -1;
+};
+
+// The one decision behind the cursor and the press, so that the cursor shows what the press is
+// going to do. selectedHandle is the selected handle under the same point, or -1.
+TPressTarget FindPressTarget(TVectorContainer &view, Qt::KeyboardModifiers shift, int x, int y,
+                             int selectedHandle)
+{
+    if (!view.GetActiveVectorLayer() || !view.GetSingleSelectedFigure())
+        return {};
+    // The frame is offered from two selected handles up; a single one is just moved. It is tested
+    // before the handles, so where both lie under the mouse the press transforms.
+    if (view.SelectedHandles().Count() > 1) {
+        const int frameHandle = FrameHandleAt(view, x, y);
+        if (frameHandle >= 0)
+            return {TPressAction::Transform, frameHandle};
+    }
+    // With Shift, Alt or Ctrl held, a press on a selected handle goes on to the area selection,
+    // where the key sets the combine mode.
+    if (selectedHandle >= 0
+        && !(shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)))
+        return {TPressAction::Move, -1};
+    return {TPressAction::Select, -1};
+}
+
+} // namespace
 
 TContainerModeEditPoints::~TContainerModeEditPoints()
 {
@@ -67,7 +106,9 @@
 }
 
 // Gives the index of a handle that is both hit and selected, otherwise -1. With handles 1 and 2
-// selected, a point on handle 3 gives -1, as does a missing layer or single figure.
+// selected, a point on handle 3 gives -1, as does a missing layer or single figure. The selection
+// frame and the held keys play no part here; FindPressTarget weighs them for the cursor and the
+// press.
 int TContainerModeEditPoints::SelectedHandleAt(int x, int y)
 {
     TVectorContainer &view = VectorContainer();
@@ -82,18 +123,19 @@
 
 TCursor TContainerModeEditPoints::GetCursor(Qt::KeyboardModifiers shift, int x, int y)
 {
-    TVectorContainer &view = VectorContainer();
-    if (!view.GetActiveVectorLayer())
-        return crArrow;
-    if (SelectedHandleAt(x, y) >= 0)
+    const TPressTarget target =
+        FindPressTarget(VectorContainer(), shift, x, y, SelectedHandleAt(x, y));
+    switch (target.Action) {
+    case TPressAction::Transform:
+        return GetRectHandleCursor(target.FrameHandle);
+    case TPressAction::Move:
         return crAdjust;
-    // The frame is offered from two selected handles up; a single one is just moved.
-    if (view.SelectedHandles().Count() > 1) {
-        const int handle = FrameHandleAt(view, x, y);
-        if (handle >= 0)
-            return GetRectHandleCursor(handle);
-    }
-    return GetSelectionCursor(shift);
+    case TPressAction::Select:
+        return GetSelectionCursor(shift);
+    case TPressAction::Nothing:
+        break;
+    }
+    return crArrow;
 }
 
 void TContainerModeEditPoints::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
@@ -101,7 +143,10 @@
 {
     handled = false;
     TVectorContainer &view = VectorContainer();
-    if (button != Qt::LeftButton || !view.GetActiveVectorLayer() || !view.GetSingleSelectedFigure())
+    if (button != Qt::LeftButton)
+        return;
+    const TPressTarget target = FindPressTarget(view, shift, x, y, SelectedHandleAt(x, y));
+    if (target.Action == TPressAction::Nothing)
         return;
     // Updates the edit state on each way out below, whether the press transformed, moved or
     // selected.
@@ -110,16 +155,11 @@
         TVectorContainer &view;
         ~EndState() { view.UpdateEditState(); }
     } endState{view};
-    // The frame is tested before the handles, so where both lie under the mouse the press
-    // transforms.
-    if (view.SelectedHandles().Count() > 1 && FrameHandleAt(view, x, y) >= 0) {
+    if (target.Action == TPressAction::Transform) {
         view.TransformSelection(x, y, true);
         return;
     }
-    // With Shift, Alt or Ctrl held, a press on a selected handle goes on to the area selection,
-    // where the key sets the combine mode.
-    if (SelectedHandleAt(x, y) >= 0
-        && !(shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier))) {
+    if (target.Action == TPressAction::Move) {
         // The first argument is true for moving handles; the figure mode passes false to move
         // whole figures.
         view.MoveSelection(true, false);
